When a typed line is long enough to scroll its beginning off the top of the screen and is then shortened a lot, what is left of it can lie wholly above the first row. The user then sees an empty scrolling area: the remaining text is not drawn, and newly typed characters stay invisible too. After such a shortening, the line should come back into the scrolling area, from its start if it fits there and otherwise with its last rows showing. Typing should then continue visibly after it. Otherwise people edit text they cannot see.

LineView keeps a row and a column for each byte it has shown, and ScrolledUp lowers the row of each place in the scrolling area by one whenever the view causes a scroll. Rows can therefore fall below 1, and Draw returns early for such a place. That is right while the line is long, because the end of the line is still on the screen and only its beginning has gone.

The trouble starts when the text gets shorter. Redraw keeps the places of the first `kept` bytes, blanks the others and resizes `places_`. Nothing there asks where the remaining end of the line is. If that end lies above row 1, each kept byte in the area is skipped by Draw, and the cells that were on the screen have just been blanked. The next appended byte takes its place right after the last one, so it lands above row 1 as well and is not drawn either.

Take a screen of 10 columns and 5 rows, so the area is rows 1 to 4, and a line that starts at row 1, column 1. With 65 bytes it needs seven rows, so the area scrolls three times and the start ends up on row -2. Now the text becomes `abc`. Under the present lines the three bytes keep row -2, the area goes blank, and the cursor waits at row 1, column 4, because PlaceCursor raises the row to 1. Typing `d` gives it row -2, column 4, and it does not appear.

With the new lines, Redraw first blanks the dropped bytes and resizes `places_`, then looks at `End()`. In the example its row is -2, so the line has to move. The first row of the line is also -2, and the distance is the smaller of 1 - (-2), which is 3, and 4 - (-2), which is 6. The line moves down three rows, `abc` is drawn at row 1, columns 1 to 3, and a following `d` goes to row 1, column 4.

The second term of that minimum is for a remainder that is still taller than the area. Suppose 105 bytes are shown on the same screen: the line needs eleven rows and its start is on row -6. Cut to 55 bytes, it ends on row -1. The distance is the smaller of 7 and 5, so the last row lands on row 4 and the start on row -1. Rows 1 to 4 then hold the last four rows of the text, and the earlier bytes stay remembered above the top. PlaceCursor still has to clamp the row for a cursor on one of those.

Moving down is safe because of what the area holds at that moment. For the end to be above row 1, the line must have run through the whole area and scrolled it, and the bytes that were on rows 1 and below have since been blanked. The move therefore covers nothing else on the screen. The columns do not change, so the line wraps where it did before. The kept bytes have to be drawn after the move, which is why their loop now comes after the blanking. The order of those two loops does not matter otherwise, since they write different cells.

I considered drawing the text afresh from the top row by clearing `places_` and appending everything. That loses the starting column, and for a tall remainder it scrolls the area again just to arrive at the same picture. I also considered pulling the line down whenever a row at the bottom becomes free. That would shift the text while the user can still see the end being edited, so I move it only when the end has left the screen.

The bottom row needs care. A line may begin there and continue in the area, and ScrolledUp leaves bottom-row places alone. The move down must follow the same rule, so both use one helper that changes a row only if it is in the area. For such a line the first row to measure from is that of the first byte in the area, not that of `start_`. That byte always exists here, because an end above row 1 means that the last byte is in the area.

The remembered place in `wrapped_` also has to go. It is valid for one length and for the rows the line had then. After the move, a line that grows back to `wrapped_length_` would pick up a stale row, so I reset that length to the value that matches no line. NextPlace then works out the next row again and scrolls only if the end is on the last row of the area or below it.

A test should show a line that scrolls its start off, show a short prefix of it, and check the row text and the cursor. It should then append a byte and check that it appears. A second case should cut a very long line to one that is still taller than the area and check all rows of the area. A third should start on the bottom row and check that the bytes there stay put. The program also calls `view.Finish(state.text)` from its line input, so finishing directly with a much shorter text deserves a case as well.

@@ -1,6 +1,7 @@
 // The typed line on the cells. Rows and columns are 1-based as on the
 // screen; the scrolling area is rows 1 to rows - 1 and the bottom row never
-// moves.
+// moves. A line cut so short that its end lies above row 1 is moved back
+// down into the area, so that what is being typed can be seen.
 #include "console/line_view.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include <cstdint>
 
 namespace kelvo {
+
+namespace {
+
+// The last row of the scrolling area.
+int BottomOfArea(const TextScreen& screen) { return screen.rows() - 1; }
+
+// Moves place by a number of rows, down when positive, if it is in the
+// scrolling area or above it; a place on the bottom row stays.
+template <typename Place>
+void MoveInArea(Place& place, int rows, int bottom_of_area) {
+  if (place.row <= bottom_of_area) place.row += rows;
+}
+
+// How many rows down a line on rows first to last, all above row 1, goes to
+// be seen again: its start to the top row or, when the line is taller than
+// the area, its end to the bottom of the area.
+int RowsBackDown(int first, int last, int bottom_of_area) {
+  return std::min(1 - first, bottom_of_area - last);
+}
+
+}  // namespace
 
 LineView::LineView(TextScreen& screen)
     : screen_(screen), start_{screen.cursor_row(), screen.cursor_column()} {}
@@ -31,9 +53,26 @@
 
 void LineView::Redraw(std::string_view text) {
   const size_t kept = std::min(text.size(), places_.size());
-  for (size_t i = 0; i < kept; ++i) Draw(places_[i], text[i]);
   for (size_t i = kept; i < places_.size(); ++i) Draw(places_[i], ' ');
   places_.resize(kept);
+  const Place end = End();
+  if (end.row < 1) {
+    // The line once filled the whole area and its bytes there are blanked
+    // by now, so it can move down without covering anything.
+    const int bottom_of_area = BottomOfArea(screen_);
+    const auto in_area = [bottom_of_area](const Place& place) {
+      return place.row <= bottom_of_area;
+    };
+    // A line begun on the bottom row enters the area with a later byte.
+    const int first_row =
+        in_area(start_) ? start_.row
+                        : std::find_if(places_.begin(), places_.end(), in_area)->row;
+    const int down = RowsBackDown(first_row, end.row, bottom_of_area);
+    MoveInArea(start_, down, bottom_of_area);
+    for (Place& place : places_) MoveInArea(place, down, bottom_of_area);
+    wrapped_length_ = static_cast<size_t>(-1);  // found for the old rows
+  }
+  for (size_t i = 0; i < kept; ++i) Draw(places_[i], text[i]);
   for (size_t i = kept; i < text.size(); ++i) Append(text[i]);
 }
 
@@ -46,7 +85,7 @@
   Place place = End();
   if (place.column <= screen_.columns()) return place;
   if (wrapped_length_ == places_.size()) return wrapped_;
-  if (place.row >= screen_.rows() - 1) {
+  if (place.row >= BottomOfArea(screen_)) {
     // The next line from the bottom of the area, or from the bottom row,
     // is row rows - 1 of an area that has just scrolled.
     screen_.MoveCursor(place.row, place.column);
@@ -62,7 +101,7 @@
 }
 
 void LineView::Draw(Place place, char byte) {
-  if (place.row < 1) return;
+  if (place.row < 1) return;  // drawn by Redraw should it come back down
   screen_.MoveCursor(place.row, place.column);
   screen_.PutGlyph(static_cast<uint8_t>(byte));
 }
@@ -74,16 +113,15 @@
 }
 
 void LineView::ScrolledUp() {
-  const int bottom_of_area = screen_.rows() - 1;
-  if (start_.row <= bottom_of_area) --start_.row;
-  if (wrapped_.row <= bottom_of_area) --wrapped_.row;
-  for (Place& place : places_) {
-    if (place.row <= bottom_of_area) --place.row;
-  }
+  const int bottom_of_area = BottomOfArea(screen_);
+  MoveInArea(start_, -1, bottom_of_area);
+  MoveInArea(wrapped_, -1, bottom_of_area);
+  for (Place& place : places_) MoveInArea(place, -1, bottom_of_area);
 }
 
 void LineView::PlaceCursor(Place place) {
-  // A cursor on a byte that has scrolled off the top waits on the top row.
+  // The end of the line is always on the screen, but its beginning may not
+  // be: a cursor on a byte scrolled off the top waits on the top row.
   screen_.MoveCursor(std::max(place.row, 1), place.column);
 }
 
